When a file operation fails while an area's listing is being sorted, the program ends with its runtime error and leaves sffiles.tmp in the area directory. On a disk that has just filled up this is at its worst, because the abandoned scratch file keeps the very space that ran out. Such a stop should delete sffiles.tmp first, as far as the disk allows. The sysop should still get the runtime error, code place and exit code of the operation that failed, and the hint about a missing path must stay correct.

The comment above the final `disk.Erase(paths.scratch)` says that every way through a listing ends there, so that no sffiles.tmp is left. That holds for a normal return and for `std::bad_alloc`, which is caught just above. It does not hold for a failed file operation, because each of those goes through `dos::CheckIo`.

`dos::CheckIo` hands an error to `dos::FatalIoStop`, which is `[[noreturn]]`: it writes the runtime error, restores the terminal and exits with the error number. It does not unwind the stack, so control never reaches the `Erase` call and no destructor of a local object runs. Whatever sffiles.tmp holds at that moment stays in the area directory.

The calls at risk are spread over the whole sort. `SplitListing` checks each read of the listing and each `scratch.WriteLine`, `MapEntries` checks the opening, mapping and closing of the scratch file, and the comparison and the rewrite check their own operations. The two `Close` calls after the first pass matter as well, since closing a `TextWriter` flushes it, and that flush can be the write that finds the disk full.

Take a listing of 200,000 entries of 60 characters each, on a disk with 5 MB free. With CR LF each entry takes 62 bytes, so the scratch file needs 12.4 MB. `TextWriter` writes whenever 64 KB have gathered, so after roughly 5 MB `WriteLine` answers `kDiskWriteError`. Under the present lines the program prints runtime error 101, exits with code 101, and leaves about 5 MB of sffiles.tmp on a disk with practically nothing free. Under the new lines the message and the exit code are the same, but the file is deleted first and the 5 MB are free again.

The rest of the program already takes care of this for its other scratch file. `ReplacementFile` promises that every method that fails removes its scratch file before it returns, so that a stop that follows leaves nothing behind. sffiles.tmp deserves the same treatment, and this is the place that creates it and knows when it is no longer needed.

A scope guard that erases the file in its destructor looks like the obvious tool, but it cannot work while the stop happens inside `dos::CheckIo`, because the exit skips local destructors. The order has to be turned round: first leave the functions that work on the listing, then delete the file, and only then stop. Returning a `DosError` from each helper would also achieve that, but `SplitListing` gives back a count and `MapEntries` a mapping, so their signatures would all have to change and each call would need a branch.

I therefore use an exception, which this code already does for memory: `MapEntries` throws `std::bad_alloc` when the mapping does not fit, and the same `try` block catches it. A small `IoFailure` carries the error, and `CheckOrUnwind` throws it where `dos::CheckIo` would have stopped. It has the same two overloads, one for a plain `DosError` and one for a `DosResult<T>` that gives back the value, so the code around each call keeps its shape.

The runtime error also names a place in the code, which `FatalIoStop` derives from a `std::source_location`. If the stop took its default argument in the handler, all these failures would report one and the same address, and the message would lose most of its use. `CheckOrUnwind` therefore takes the location as a default argument evaluated at its own call site, `IoFailure` carries it along, and the stop receives it unchanged.

There is a trap in the deletion itself. `DosDisk` remembers its most recent path lookup when that lookup found nothing, and the hint after a stop names that path. Suppose another program removes the listing before `ListingComparer::Open` runs. That call probably answers 2, and the remembered lookup is the one for the listing. Erasing sffiles.tmp through the same `disk` is a further lookup, a successful one, and would presumably wipe the note. The sysop would then see runtime error 002 without the path it refers to.

For that reason `StopWithoutScratch` erases through a second `DosDisk`, built from `disk.drives()`. It has the same drive roots and current directories, so the scratch path resolves to the same file, but it keeps its own lookup note. In the example above, the stop still reports error 2, and `disk` still holds the listing's path for the hint, as it does today.

The result of that deletion is dropped on purpose. If the disk has failed badly enough that the file cannot be erased either, the first failure is the one that explains what happened, and a second error must not replace it. The `Erase` on the ordinary way out keeps its `dos::CheckIo`, because there a failed deletion is the only thing that went wrong.

Unwinding also settles the order of the cleanup. By the time the handler runs, everything local to `SortOpenListing` is gone, including the mapping of sffiles.tmp and the table whose slots refer into it. The same goes for a `ListingRewriter` that was under way: its replacement file, never put in place, removes its own scratch file in its destructor. The listing on disk is not affected by any of this.

Callers see no new result. `SortListing` still does not return after a failed file operation, so the sorter's loop over the areas ends where it ended before, and the outcomes it switches on are the same. `IoFailure` must never escape, and it cannot, because `CheckOrUnwind` is used only in the functions that run beneath that `try` block. The check on the last `Erase` lies outside the block, so it has to remain a direct `dos::CheckIo`.

A test should make a write to sffiles.tmp fail in a child process, for instance on a very small file system. It should expect the error number as exit code, a directory without sffiles.tmp, and a listing with its old bytes. A second case should remove the listing between the first pass and the comparison, and check that `LastFailedLookup` still names the listing when the stop asks for it. It is also worth checking that an area that runs out of memory still answers `kOutOfMemory`, since the new handler stands right beside that one.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/listing.h"
@@ -34,6 +36,44 @@
 using HeaderLines = std::pmr::vector<std::string_view>;
 using EntryTable = std::pmr::vector<EntrySlot>;
 
+// A file operation that failed while sffiles.tmp was there. It is thrown
+// rather than handed to the fatal stop at once: the stop exits where it
+// stands and would leave sffiles.tmp in the area.
+struct IoFailure {
+  dos::DosError error;
+  std::source_location where;
+};
+
+// dos::CheckIo for as long as sffiles.tmp is there: a failure unwinds to
+// SortListingOnce, which deletes the file before the program stops.
+void CheckOrUnwind(
+    dos::DosError error,
+    std::source_location where = std::source_location::current()) {
+  if (error != dos::DosError::kOk) throw IoFailure{error, where};
+}
+
+template <typename T>
+T CheckOrUnwind(
+    dos::DosResult<T> result,
+    std::source_location where = std::source_location::current()) {
+  if (!result.ok()) throw IoFailure{result.error(), where};
+  return std::move(result).value();
+}
+
+// Deletes sffiles.tmp, then stops with the failure that ended the try, at
+// the place in the code where it happened.
+[[noreturn]] void StopWithoutScratch(const dos::DosDisk& disk,
+                                     const std::string& scratch_path,
+                                     const IoFailure& failure) {
+  // Deleting looks a path up too. It goes through services of its own over
+  // the same drives, so that disk still remembers the lookup that failed:
+  // the hint after the stop names it.
+  dos::DosDisk cleaner(disk.drives());
+  // A file that cannot be deleted either does not hide the first failure.
+  static_cast<void>(cleaner.Erase(scratch_path));
+  dos::FatalIoStop(failure.error, failure.where);
+}
+
 std::string_view CopyToArena(std::string_view text,
                              std::pmr::memory_resource& arena) {
   if (text.empty()) return {};
@@ -49,11 +89,11 @@
                          std::pmr::memory_resource& arena) {
   std::size_t entry_count = 0;
   std::string spill;
-  while (!dos::CheckIo(bbsdata::ListingTextEnded(listing))) {
+  while (!CheckOrUnwind(bbsdata::ListingTextEnded(listing))) {
     const std::string_view line =
-        dos::CheckIo(bbsdata::NextListingLine(listing, &spill));
+        CheckOrUnwind(bbsdata::NextListingLine(listing, &spill));
     if (bbsdata::IsListingEntry(line)) {
-      dos::CheckIo(scratch.WriteLine(line));
+      CheckOrUnwind(scratch.WriteLine(line));
       ++entry_count;
     } else {
       header_lines.push_back(
@@ -77,11 +117,11 @@
 // The mapping of sffiles.tmp; one the address space has no room for is
 // memory running short, like any other allocation of the listing's.
 dos::MappedFile MapEntries(dos::DosDisk& disk, const std::string& path) {
-  dos::TextReader entries = dos::CheckIo(disk.OpenTextForReading(path));
+  dos::TextReader entries = CheckOrUnwind(disk.OpenTextForReading(path));
   dos::DosResult<dos::MappedFile> mapped = dos::MappedFile::Map(entries.file());
   if (mapped.error() == dos::DosError::kNotEnoughMemory) throw std::bad_alloc();
-  dos::MappedFile mapping = dos::CheckIo(std::move(mapped));
-  dos::CheckIo(entries.Close());
+  dos::MappedFile mapping = CheckOrUnwind(std::move(mapped));
+  CheckOrUnwind(entries.Close());
   return mapping;
 }
 
@@ -101,7 +141,7 @@
                           const HeaderLines& header_lines,
                           const EntryTable& table) {
   bbsdata::ListingComparer comparer =
-      dos::CheckIo(bbsdata::ListingComparer::Open(
+      CheckOrUnwind(bbsdata::ListingComparer::Open(
           disk, listing_path, SortedListingSize(header_lines, table)));
   for (std::string_view line : header_lines) comparer.CompareHeaderLine(line);
   for (std::size_t k = 0; k < table.size() && !comparer.differs(); ++k) {
@@ -109,7 +149,7 @@
       table[k + kPrefetchDistance].PrefetchText();
     comparer.CompareEntry(table[k].text());
   }
-  return dos::CheckIo(comparer.Matches());
+  return CheckOrUnwind(comparer.Matches());
 }
 
 // False when the listing changed after `read` and was left alone.
@@ -118,15 +158,15 @@
                         const HeaderLines& header_lines,
                         const EntryTable& table) {
   bbsdata::ListingRewriter rewriter =
-      dos::CheckIo(bbsdata::ListingRewriter::Begin(disk, listing_path));
+      CheckOrUnwind(bbsdata::ListingRewriter::Begin(disk, listing_path));
   for (std::string_view line : header_lines)
-    dos::CheckIo(rewriter.WriteHeaderLine(line));
+    CheckOrUnwind(rewriter.WriteHeaderLine(line));
   for (std::size_t k = 0; k < table.size(); ++k) {
     if (k + kPrefetchDistance < table.size())
       table[k + kPrefetchDistance].PrefetchText();
-    dos::CheckIo(rewriter.WriteEntry(table[k].text()));
-  }
-  return dos::CheckIo(rewriter.FinishIfUnchanged(read));
+    CheckOrUnwind(rewriter.WriteEntry(table[k].text()));
+  }
+  return CheckOrUnwind(rewriter.FinishIfUnchanged(read));
 }
 
 ListingOutcome SortOpenListing(dos::DosDisk& disk, const ListingPaths& paths,
@@ -138,8 +178,8 @@
   HeaderLines header_lines(&arena);
   const std::size_t entry_count =
       SplitListing(listing, scratch, header_lines, arena);
-  dos::CheckIo(listing.Close());
-  dos::CheckIo(scratch.Close());
+  CheckOrUnwind(listing.Close());
+  CheckOrUnwind(scratch.Close());
   if (entry_count < kFewestEntriesSorted) return ListingOutcome::kUnchanged;
 
   // The mapping ends before sffiles.tmp is deleted, with the table whose
@@ -177,8 +217,13 @@
   } catch (const std::bad_alloc&) {
     // The listing was not yet replaced: it stays exactly as it was.
     outcome = ListingOutcome::kOutOfMemory;
-  }
-  // Every way through a listing ends here, so no sffiles.tmp is left.
+  } catch (const IoFailure& failure) {
+    // The mapping and any unfinished new version are gone by now; only
+    // sffiles.tmp is left to delete before the program ends.
+    StopWithoutScratch(disk, paths.scratch, failure);
+  }
+  // Every way through a listing that does not stop the program ends here,
+  // so no sffiles.tmp is left.
   dos::CheckIo(disk.Erase(paths.scratch));
   return outcome;
 }
